The menu table tests mostly reach the lookup behind the menu operations through attribute calls. They don't check which entry, table record and slot it returns, that a refused lookup leaves its result alone, or which item wins when two share an id. Requests to redraw the whole stack and a reset of the module state alone have no direct check either. Please cover these, along with what `MenuSetVisual` and `MenuInvalidate` change and what they leave untouched. An operation that hits the wrong record should then fail a test that names the cause.

The common thread in this work is reach: which menu entry, which table record and which items an operation touches. The menu functions find a menu through the draw stack and an item within that menu. If that lookup goes wrong, nearly everything built on it goes wrong too, and the failure shows up as an odd attribute value far from its cause. I want the lookup pinned by itself, and then the operations whose reach is wider or narrower than a single item.

`Scene` is well suited to this, because menu 2 has different positions in the two structures. On the draw stack it is entry 2, after menus 1 and 9, while in `MenuTable` it is index 1. A lookup that confuses the two indices therefore cannot pass by accident. For `MenuFindItem(2, 3, &ref)` I expect `drawIndex` 2, `menuIndex` 1 and `slot` 2. I also compare the three pointers with the addresses of those records, so numbers and pointers have to agree.

A refused lookup matters as much as a successful one. The interface promises that `ref` stays untouched when the result is 0, and a caller could rely on that. I reuse the filled `ref` from the successful call and try pairs such as 4/1, where the menu is missing, and 2/99, where the item is missing. After each refusal the table index must still be 1 and the item pointer must still name slot 2. Starting from a cleared `ref` would be weaker, since a function that wiped it would look correct.

Item id 0 addresses the menu itself, so 9/0 has to succeed with `slot` at -1 and a null `item`, whereas 0/0 names nothing and is refused. Menu 9 is a good choice here, because its stack index is 1 and its table index is 2. That is the opposite relation to menu 2, so a swapped pair of indices would be caught in both directions.

Duplicate ids are the least obvious case. I give the item in slot 3 the id 1, so slots 0 and 3 share it. The lookup must return slot 0, and `MenuSetAttr` with attribute 8 and value 9 must change slot 0 while slot 3 keeps the 6 it was loaded with. `MenuSetVisual` is documented to behave differently and to reach every item with the id. Testing both rules makes the contrast explicit, so that nobody later "unifies" them without noticing.

In the visual settings test, the lines just before the refusal of menu 3 repeat the value 6 on an item and expect its clean flag to drop to 0. That shows a redraw request, but not that an argument lands in the right field. The parameter list is long and mostly -2, so a swapped pair is an easy mistake. I pass 0 and 3 for enabled and second sprite, and then check that the first sprite is still 1 and the value is still 6.

For the menu form of the same call I hide menu 2 and move only its x to 7, with y given as -2. The entry must then have `visible` 0, x 7 and y 200, and its background must still be sprite 0. I don't pass a new background, because the parameter names don't say which of the two sprite arguments a menu takes. A check built on a guess would be worse than none.

The `InvalidateModes` table has a real blind spot around mode 2. The row for menu 2 and mode 2 expects clean flags 1, 0 and 1, but the loop starts from the all-clean state. The first 1 therefore cannot show whether mode 2 wrote that flag or simply skipped the item. According to the interface, a type 20 item without a second sprite is made clean, which is a write in its own right.

With the new check, items 1 and 3 both begin at 0 and mode 2 runs once. Item 1, of type 20 without a second sprite, has to become nonzero. Item 2 has to drop to 0 because it has a second sprite, and item 3 has to stay at 0 because it is of another type. If mode 2 merely skipped item 1, the existing row would still read 1, 0, 1 and pass, while the new check would find 0 where it wants a nonzero flag. I only ask for nonzero, since that is all "clean" means to the update.

The same table addresses existing menus only through id 2, apart from the sentinel -99. Two rows for menu 9 reverse the roles. With mode -98 its own item becomes dirty and menu 2 keeps all its flags; with mode 1 its entry is to be redrawn, but its one item, which is not of type 20, stays clean. An implementation that always worked on the same menu would fail there.

`MenuMarkDirty` gets a test of its own because its argument is misleading at first sight: it takes one menu id but makes the whole stack redraw. The test calls it for each of the three menus and checks every entry and every item. It then calls it with 0 and with 4, which are not on the stack, and expects no flag to move. A small helper walks the stack and expects all flags at 0 or all at 1, so a failure reports the entry and slot at fault instead of one sampled flag.

`MenuReset` clears both the tables and the module state, whereas `MenuResetState` is meant to clear the module state only. The reset test currently sets the state and checks it inline, so a second test would have to repeat both lists, and the two copies could drift apart. I move each list into a helper with the same values and the same expectations, so the existing test loses no check. The new test adds that menu 2 keeps its id and six items, that the stack still ends at index 2 and that the sprite buffer is still held.

Two smaller gaps belong to the same purpose. Item counts of 61 and -1 are refused with a result of 0, but nothing looks at the count afterwards, so a function that stored first and refused later would pass; the count must still be 6. After a second entry for menu 2 is pushed to index 3, the lookup must still give index 2. Popping index 2 moves the copy into that place, and popping it once more leaves the id unknown, which gives -1.

I considered adding these checks as more rows in the attribute tables, since those already go through the lookup. That would keep the indirection that makes failures hard to read, and the refused `ref` cannot be observed through an attribute at all. Calling the functions directly is simpler and needs nothing beyond what `Src/menusys.h` already declares. The expectations rest on what that header promises and on the values `Scene` loads, so the new tests should pass against the program as it stands.

@@ -1,4 +1,4 @@
-// The menu table's attribute interface and redraw requests, and the draw stack.
+// The menu table's lookups, attribute interface, redraw requests and resets, and the draw stack.
 #include <functional>
 
 #include "MenuEnv.h"
@@ -75,6 +75,45 @@
     MenuDef& m = MenuTable[DrawStack[i].menuIndex];
     for (int s = 0; s < m.itemCount; ++s) m.items[s].clean = 1;
   }
+}
+
+// The counterpart of AllDrawnAndClean: every menu on the stack is to be drawn whole (requested),
+// or no flag has moved since AllDrawnAndClean (not requested).
+void ExpectAllRequested(bool requested) {
+  const int flag = requested ? 0 : 1;
+  for (int i = 0; i <= DrawStackLast; ++i) {
+    EXPECT_EQ(DrawStack[i].drawn, flag) << "entry " << i;
+    const MenuDef& m = MenuTable[DrawStack[i].menuIndex];
+    for (int s = 0; s < m.itemCount; ++s)
+      EXPECT_EQ(m.items[s].clean, flag) << "entry " << i << " slot " << s;
+  }
+}
+
+// Gives the module state values that differ from those a reset leaves, so that each check of
+// ExpectModuleStateReset can fail.
+void DisturbModuleState() {
+  HoverMenu = {2, 1};
+  HoverSavedColour = 5;
+  PopupMenuId = 3;
+  gOpenPopup = gOpenPopupItem = gEditMenu = gEditItem = 4;
+  gWrapIndent = 2;
+  gItemAnimation = 1;
+  gHint.menu = 2;
+  gHint.rect = {1, 2, 3, 4};
+  gHint.pulseDirection = 0;
+}
+
+void ExpectModuleStateReset() {
+  EXPECT_EQ(HoverMenu.menu, -1);
+  EXPECT_EQ(HoverSavedColour, -1);
+  EXPECT_EQ(PopupMenuId, 0);
+  EXPECT_EQ(gOpenPopup, -1);
+  EXPECT_EQ(gEditItem, -1);
+  EXPECT_EQ(gWrapIndent, 0);
+  EXPECT_EQ(gItemAnimation, 0);
+  EXPECT_EQ(gHint.menu, 0);
+  EXPECT_EQ(gHint.rect.right, 0);
+  EXPECT_EQ(gHint.pulseDirection, 1);
 }
 
 }  // namespace
@@ -174,6 +213,45 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST_F(MenuTest, LookupsGiveTheFirstMatchAndLeaveARefusedRefAlone) {
+  ASSERT_EQ(LoadText(Scene(), kSprites), 1);
+  // The stack holds the menus in the order 1, 9, 2.
+  EXPECT_EQ(MenuFindEntry(1), 0);
+  EXPECT_EQ(MenuFindEntry(9), 1);
+  EXPECT_EQ(MenuFindEntry(2), 2);
+  EXPECT_EQ(MenuFindEntry(4), -1);
+  // Menu 2 is entry 2 of the stack but index 1 of the table, so mixing up the two shows.
+  MenuItemRef ref{};
+  ASSERT_EQ(MenuFindItem(2, 3, &ref), 1);
+  EXPECT_EQ(ref.drawIndex, 2);
+  EXPECT_EQ(ref.menuIndex, 1);
+  EXPECT_EQ(ref.slot, 2);
+  EXPECT_EQ(ref.entry, &DrawStack[2]);
+  EXPECT_EQ(ref.menu, &MenuTable[1]);
+  EXPECT_EQ(ref.item, &MenuTable[1].items[2]);
+  // Each refusal has to leave what the successful lookup above filled in.
+  const MenuPair refused[] = {{0, 0}, {4, 0}, {4, 1}, {2, 99}, {9, 2}};
+  for (const MenuPair& p : refused) {
+    SCOPED_TRACE(testing::Message() << "menu " << p.menu << " item " << p.item);
+    EXPECT_EQ(MenuFindItem(p.menu, p.item, &ref), 0);
+    EXPECT_EQ(ref.menuIndex, 1);
+    EXPECT_EQ(ref.item, &MenuTable[1].items[2]);
+  }
+  // Item id 0 is the menu itself.
+  ASSERT_EQ(MenuFindItem(9, 0, &ref), 1);
+  EXPECT_EQ(ref.drawIndex, 1);
+  EXPECT_EQ(ref.menuIndex, 2);
+  EXPECT_EQ(ref.slot, -1);
+  EXPECT_EQ(ref.item, nullptr);
+  // Slots 0 and 3 share the id 1: the lookup, and with it an attribute, takes the first.
+  MenuTable[1].items[3].id = 1;
+  ASSERT_EQ(MenuFindItem(2, 1, &ref), 1);
+  EXPECT_EQ(ref.slot, 0);
+  EXPECT_EQ(MenuSetAttr(2, 1, 8, 9), 1);
+  EXPECT_EQ(MenuTable[1].items[0].value, 9);
+  EXPECT_EQ(MenuTable[1].items[3].value, 6);
+}
+
 TEST_F(MenuTest, SettingAnAttributeRequestsItsRedraw) {
   ASSERT_EQ(LoadText(Scene(), kSprites), 1);
   struct Case {
@@ -240,6 +318,7 @@
   EXPECT_EQ(MenuSetAttr(2, 0, 11, 61), 0);
   // 60 items were accepted in the cases above; 61 and negative counts are turned away.
   EXPECT_EQ(MenuSetAttr(2, 0, 11, -1), 0);
+  EXPECT_EQ(MenuTable[1].itemCount, 6);  // as loaded
   EXPECT_EQ(MenuSetAttr(2, 77, 1, 1), 0);
   EXPECT_EQ(MenuSetAttr(4, 0, 0, 1), 0);
 }
@@ -269,6 +348,7 @@
       {2, -98, 1, {0, 0, 0}, 0, 1, 1},   {2, 7, 1, {1, 1, 1}, 0, 1, 1},
       {-99, -99, 1, {0, 0, 0}, 0, 0, 0}, {2, -99, 1, {0, 0, 0}, 0, 0, 0},
       {-99, 1, 0, {1, 1, 1}, 1, 1, 1},   {4, 1, 0, {1, 1, 1}, 1, 1, 1},
+      {9, -98, 1, {1, 1, 1}, 1, 0, 0},   {9, 1, 1, {1, 1, 1}, 1, 0, 1},
   };
   ASSERT_EQ(LoadText(f, kSprites), 1);
   for (const Case& c : cases) {
@@ -280,6 +360,32 @@
     EXPECT_EQ(EntryOf(9).drawn, c.otherDrawn);
     EXPECT_EQ(ItemOf(9, 1).clean, c.otherClean);
   }
+  // Mode 2 also writes the type 20 item without a second sprite: waiting to be drawn, it becomes
+  // clean, while the item of another type goes on waiting.
+  AllDrawnAndClean();
+  ItemOf(2, 1).clean = 0;
+  ItemOf(2, 3).clean = 0;
+  EXPECT_EQ(MenuInvalidate(2, 2), 1);
+  EXPECT_NE(ItemOf(2, 1).clean, 0);
+  EXPECT_EQ(ItemOf(2, 2).clean, 0);
+  EXPECT_EQ(ItemOf(2, 3).clean, 0);
+}
+
+TEST_F(MenuTest, MarkDirtyReachesEveryMenuOrNone) {
+  ASSERT_EQ(LoadText(Scene(), kSprites), 1);
+  // Whichever menu is named, the whole stack redraws.
+  const int16_t ids[] = {1, 9, 2};
+  for (int16_t id : ids) {
+    SCOPED_TRACE(id);
+    AllDrawnAndClean();
+    MenuMarkDirty(id);
+    ExpectAllRequested(true);
+  }
+  // Menu id 0 and a menu that is not on the stack request nothing.
+  AllDrawnAndClean();
+  MenuMarkDirty(0);
+  MenuMarkDirty(4);
+  ExpectAllRequested(false);
 }
 
 TEST_F(MenuTest, VisualSettingsOfAMenuAndItsZCodes) {
@@ -318,6 +424,25 @@
   // The item already holds the value 6 from Scene, yet its clean flag is cleared.
   EXPECT_EQ(MenuSetVisual(2, 1, -2, -2, -2, -2, 6, -2, -2), 1);
   EXPECT_EQ(ItemOf(2, 1).clean, 0);
+  // Each argument reaches its own field, and -2 leaves the others.
+  EXPECT_EQ(MenuSetVisual(2, 1, 0, 3, -2, -2, -2, -2, -2), 1);
+  EXPECT_EQ(ItemOf(2, 1).enabled, 0);
+  EXPECT_EQ(ItemOf(2, 1).sprite2, 3);
+  EXPECT_EQ(ItemOf(2, 1).sprite, 1);
+  EXPECT_EQ(ItemOf(2, 1).value, 6);
+  AllDrawnAndClean();
+  EXPECT_EQ(MenuSetVisual(2, 0, 0, -2, -2, -2, -2, 7, -2), 1);
+  EXPECT_EQ(EntryOf(2).visible, 0);
+  EXPECT_EQ(EntryOf(2).x, 7);
+  EXPECT_EQ(EntryOf(2).y, 200);
+  EXPECT_EQ(EntryOf(2).background, 0);
+  EXPECT_EQ(EntryOf(9).drawn, 0);
+  // Slots 1 and 3 share the id 2: unlike an attribute, the call reaches both.
+  MenuTable[1].items[3].id = 2;
+  EXPECT_EQ(MenuSetVisual(2, 2, -2, -2, -2, -2, 11, -2, -2), 1);
+  EXPECT_EQ(MenuTable[1].items[1].value, 11);
+  EXPECT_EQ(MenuTable[1].items[2].value, 6);
+  EXPECT_EQ(MenuTable[1].items[3].value, 11);
   EXPECT_EQ(MenuSetVisual(3, 0, 1, -2, -2, -2, -2, -2, -2), 0);
   // Menu id 0 with item id 0 names nothing, even where an entry carries id 0.
   DrawStack[0].menuId = 0;
@@ -356,6 +481,12 @@
   // The copy has the same sort key as the original and goes in behind it, at index 3.
   ASSERT_EQ(DrawStackPush(&copy), 1);
   EXPECT_EQ(DrawStackLocate(6, 2, 2), 3);
+  // The lookup by id stays with the first. Once that is popped, the copy has moved into its place.
+  EXPECT_EQ(MenuFindEntry(2), 2);
+  EXPECT_EQ(DrawStackPop(2), 1);
+  EXPECT_EQ(MenuFindEntry(2), 2);
+  EXPECT_EQ(DrawStackPop(2), 1);
+  EXPECT_EQ(MenuFindEntry(2), -1);
 }
 
 TEST_F(MenuTest, DrawStackOrderPushPopAndLimits) {
@@ -511,19 +642,21 @@
   EXPECT_EQ(ItemOf(2, 6).clean, 9);
 }
 
+TEST_F(MenuTest, ResettingTheModuleStateLeavesTheTables) {
+  ASSERT_EQ(LoadText(Scene(), kSprites), 1);
+  DisturbModuleState();
+  MenuResetState();
+  ExpectModuleStateReset();
+  // The menus, the draw stack and the sprites stay loaded.
+  EXPECT_EQ(MenuTable[1].id, 2);
+  EXPECT_EQ(MenuTable[1].itemCount, 6);
+  EXPECT_EQ(DrawStackLast, 2);
+  EXPECT_NE(MenuSpriteBuffer, nullptr);
+}
+
 TEST_F(MenuTest, ResetClearsTheTablesAndTheModuleState) {
   ASSERT_EQ(LoadText(Scene(), kSprites), 1);
-  // From here on the module state is given values that differ from those a reset leaves, so each
-  // check below can fail.
-  HoverMenu = {2, 1};
-  HoverSavedColour = 5;
-  PopupMenuId = 3;
-  gOpenPopup = gOpenPopupItem = gEditMenu = gEditItem = 4;
-  gWrapIndent = 2;
-  gItemAnimation = 1;
-  gHint.menu = 2;
-  gHint.rect = {1, 2, 3, 4};
-  gHint.pulseDirection = 0;
+  DisturbModuleState();
   ItemOf(2, 1).editLength = 12;
   const int16_t count = MenuCount;
   EXPECT_EQ(MenuReset(), 1);
@@ -532,16 +665,7 @@
   EXPECT_EQ(MenuCount, count);
   EXPECT_EQ(MenuSpriteBuffer, nullptr);
   EXPECT_EQ(MenuSpriteCount, 0);
-  EXPECT_EQ(HoverMenu.menu, -1);
-  EXPECT_EQ(HoverSavedColour, -1);
-  EXPECT_EQ(PopupMenuId, 0);
-  EXPECT_EQ(gOpenPopup, -1);
-  EXPECT_EQ(gEditItem, -1);
-  EXPECT_EQ(gWrapIndent, 0);
-  EXPECT_EQ(gItemAnimation, 0);
-  EXPECT_EQ(gHint.menu, 0);
-  EXPECT_EQ(gHint.rect.right, 0);
-  EXPECT_EQ(gHint.pulseDirection, 1);
+  ExpectModuleStateReset();
   // Index 1 held menu 2, whose id, item count and x were all set, so what is cleared can be told
   // from what stays.
   const MenuDef& m = MenuTable[1];
